A second error or warning is sometimes printed as a continuation of an earlier one that concerns a different place. This happens when two include files at the same level fail at the same line and column, or when only the "(or prior)" state differs. It also happens when a prototype warning, a notice, an internal warning about another place or a message without a position comes in between. Such messages should show their own location block, so users can find the faulty line. Internal warnings should also give the line number that a location block would give for a prior statement.

The decision whether a message gets its own location block rests on `take_new_position`. It compares the level, line and column of the current position with the ones stored in `diag`. If all three match, `positioned` prints the message after a blank and leaves the location block out. The reader of the console then has to assume that the message belongs to the block printed last.

That assumption fails because the three numbers do not identify a place. The level is the include-stack level, and two files included one after the other from the same source are both read at the same level. The name in `pos.file` is what tells them apart, yet it is never compared, although `location_block` prints it.

Take two include files, a.inc and b.inc, both at level 1, each with an error at line 3, column 12, and no other positioned message in between. The first error starts with a newline and is followed by "File a.inc, Line #3" with the echoed line and caret. The second finds 1, 3 and 12 already stored, so it comes out as a blank, "ERROR: " and its text. Nothing mentions b.inc, and the user looks for the second error in a.inc. Once the file name takes part in the comparison, the second error gets its own block that says "File b.inc, Line #3".

The `prior` flag has the same weakness on a smaller scale. When it is set, `location_block` names `pos.line - 1` and does not echo the source text. Suppose one message arrives at level 0, line 8, column 0 with `prior` set, and another arrives at the same three numbers with it clear. The first block says line 7 "(or prior)", and the second message concerns line 8 but is attached to the block for line 7. Since the flag changes what the block says, it has to be part of the comparison.

The second cause is that the stored position outlives the output it describes. `prototype_warning` prints its own file and line, and `notice_warning` prints a message with no place at all, but neither touches `diag.have_last`. If an error follows at the position stored before them, it is printed as a continuation directly under the prototype file's location or under the notice. The same holds for a message that `positioned` prints while no position is available. After each of these, the stored position should be forgotten, so that the next positioned message opens a block again.

`internal_warning` needs a finer rule, because it states a file and line itself. If it is raised at the position of the last message, a continuation after it still reads correctly, and forgetting the position would only repeat the block. If it is raised elsewhere, or without a position, it separates the continuation from its block. So I forget the position only when there is none or when it differs from the last one.

That rule relies on the internal warning naming the same line as the block, which it does not do today. It prints `pos.line` unchanged, while the comment on `src_position::line` says that diag subtracts one when the position is prior. For a prior position at line 8, the block says line 7 and the internal warning says 8. I want one small helper, `stated_line`, that both use, so that both give 7. The format of the internal warning stays as it is, and without a position it still prints an empty file name and 0.

In `internal_warning` the order of the steps matters. The comparison works with the line as the reader counts it, because that is what `diag.last_line` holds. It must therefore happen before the line is replaced by the stated one. The replacement affects only the local `pos`, so the reader's own state is not changed.

The file name and the flag need somewhere to live. The natural home would be `diag_state`, next to `last_level`, but that struct is declared in the header and this change should stay inside the source file. Two file-level statics serve as well, in the same manner as `pending_note`. The existing fields of `diag` keep their meaning and are still written, and `diag.have_last` still decides whether any of the stored values count. Code that clears only that field therefore gets a fresh message as before.

I store the name as a `std::string` and not as the pointer from `pos.file`. The reader supplies that pointer, and it probably releases or reuses the memory when an include file closes. Comparing pointers could then match two different files at one address, or miss a match for a name that has been copied elsewhere. Comparing the text avoids both problems. It is safe against null, because `current_position` only returns true when `pos.file` is set.

I also considered dropping continuations altogether and printing a block for every message. That would be the shortest solution, but it would repeat the echoed line and caret for several complaints about one spot, which the present design avoids on purpose. Two errors in a row at the same file, level, line, column and `prior` state should still share one block. Another option is to compare only the file and the stated line, but then two messages at different columns would share one caret, which would be wrong for one of them.

One case remains a continuation by design. If the same file is included twice at one level and fails at the same spot both times, with nothing printed in between, the second message has no block of its own. The block above it still names the right file and line, so the user is not misled. Recognising the second inclusion would need something from the reader that `src_position` does not carry.

With these pieces in place, `take_new_position` no longer has to test and store in one call. I split it into a question, `at_last_position`, and two actions, `remember_position` and `forget_position`. The question alone is what `internal_warning` needs, since it must not claim the position for itself: it prints no echo and no caret. `diag_reset_file`, which the driver calls, can use the same forgetting function, so the statics are cleared together with `have_last`.

A test can install a `position` hook that returns chosen values and capture standard output. It should pin down that a.inc and b.inc at equal level, line and column each get a block, that a change of `prior` alone opens a new block, and that a repeat at an identical position does not. It should also put a notice, a prototype warning and an unpositioned message between two errors at one position and expect a second block each time. For internal warnings it should check the line number with `prior` set, and that one raised at the last position leaves the continuation alone. Any existing expected console output that contains such a sequence still has to be checked against this behaviour.

@@ -53,9 +53,15 @@
     return diag_hook.position && diag_hook.position(pos) && pos.file;
 }
 
+// The line number a message states. A prior position concerns the statement before the current
+// line, so the line before the current one is named.
+static long stated_line(const src_position &pos) {
+    return pos.prior ? pos.line - 1 : pos.line;
+}
+
 // "File %s, Line #%ld%s", then the echoed line and a caret under the scan column.
 static void location_block(const src_position &pos) {
-    out(strf("File %s, Line #%ld%s\n", pos.file, pos.prior ? pos.line - 1 : pos.line,
+    out(strf("File %s, Line #%ld%s\n", pos.file, stated_line(pos),
              pos.prior ? " (or prior)" : ""));
     if (pos.prior) return;
     std::string caret;
@@ -65,18 +71,37 @@
     out(strf("%s\n%s^\n", pos.text, caret.c_str()));
 }
 
-// A position is new unless level, column and line equal the last positioned message's.
-static bool take_new_position(const src_position &pos) {
-    // A second message at the same level, line and column is appended after a blank instead of
-    // opening a new location block.
-    if (diag.have_last && diag.last_level == pos.level && diag.last_line == pos.line &&
-        diag.last_column == pos.column)
-        return false;
+// What `diag` does not keep of the last positioned message: the file's name, copied because the
+// text behind `src_position::file` belongs to the reader, and whether the position was a prior
+// one. Both count only while `diag.have_last` is set.
+static std::string last_file;
+static bool last_prior = false;
+
+// Whether `pos` is where the last positioned message was. A second message there is appended
+// after a blank instead of opening a new location block.
+static bool at_last_position(const src_position &pos) {
+    // The level does not tell files apart: files included one after the other share it. The
+    // prior flag counts because it changes the line that the location block names.
+    return diag.have_last && diag.last_level == pos.level && diag.last_line == pos.line &&
+           diag.last_column == pos.column && last_prior == pos.prior && last_file == pos.file;
+}
+
+// Later messages at `pos` continue the location block just printed for it.
+static void remember_position(const src_position &pos) {
     diag.have_last = true;
     diag.last_level = pos.level;
     diag.last_line = pos.line;
     diag.last_column = pos.column;
-    return true;
+    last_file = pos.file;
+    last_prior = pos.prior;
+}
+
+// The next positioned message opens a new location block. Needed whenever a message about
+// another place, or about none, has come after the last block.
+static void forget_position() {
+    diag.have_last = false;
+    last_file.clear();
+    last_prior = false;
 }
 
 // The error and warning forms: a newline first at a new position (then the location block),
@@ -86,9 +111,17 @@
     bool have = current_position(pos);
     // With no position every message counts as fresh, so it starts on a new line and has no
     // location block.
-    bool fresh = !have || take_new_position(pos);
+    bool fresh = !have || !at_last_position(pos);
     out(strf(form, fresh ? '\n' : ' ', msg.c_str()));
-    if (have && fresh) location_block(pos);
+    if (!have) {
+        // Nothing after this message may pass for a continuation of an older block.
+        forget_position();
+        return;
+    }
+    if (fresh) {
+        location_block(pos);
+        remember_position(pos);
+    }
 }
 
 // The caller that catches `run_end` gets status 1 and whether cleanup should run.
@@ -202,6 +235,12 @@
 void internal_warning(const std::string &msg) {
     src_position pos;
     bool have = current_position(pos);
+    // This message names its own file and line. A positioned message may still continue the last
+    // block after it, but only if both concern the same position.
+    if (!have || !at_last_position(pos)) forget_position();
+    // Print the line that a location block would name. This comes after the comparison, which
+    // needs the line as the reader counts it.
+    pos.line = stated_line(pos);
     // With no position the file is printed empty and the line as 0.
     out(strf("<iWARNING:Call Velmora> %s,%ld: %s\n", have ? pos.file : "", have ? pos.line : 0L,
              msg.c_str()));
@@ -212,7 +251,11 @@
     internal_warning(msg);
 }
 
-void notice_warning(const std::string &msg) { out("\nWARNING: " + msg + "\n"); }
+// A notice names no place, so a positioned message after it needs its own location block.
+void notice_warning(const std::string &msg) {
+    out("\nWARNING: " + msg + "\n");
+    forget_position();
+}
 
 // Terminating forms.
 static void located() {
@@ -252,6 +295,8 @@
 void prototype_warning(const std::string &file, long line, const std::string &msg) {
     out(strf("FILE: %s, LINE #%ld\n", file.c_str(), line));
     out("PROTOTYPE WARNING: " + msg + "\n");
+    // The location just printed is the prototype file's, not that of the source being read.
+    forget_position();
 }
 
 void internal_error(const std::string &msg) {
@@ -297,10 +342,10 @@
 void cannot_create(const std::string &path) { fatal("Can't create file -- " + path); }
 void cannot_open(const std::string &path) { fatal("Can't open file -- " + path); }
 
-// The error limit is kept across files. Clearing `have_last` makes the next file's first
-// positioned message fresh.
+// The error limit is kept across files. Forgetting the last position makes the next file's
+// first positioned message fresh.
 void diag_reset_file() {
     diag.error_count = 0;
-    diag.have_last = false;
+    forget_position();
     pending_note.clear();
 }
